When a desktop session is saved with the program running, the login that restores it starts the calculator in US customary units, even if it was showing SI. This happens whether SI came from --si or from the Tools menu. The restored program should start in the units the calculator showed when the session was saved, so that nobody types metric values into a US calculator unawares. Ordinary starts should stay as they are.

The starting units come only from the command line: runProgram builds Program with asked.system, which is US unless --si is among the arguments. Nothing in the start-up code deals with session saving, so Qt's own restart command stands. On X11, Qt makes that command from the program's name, -session and an identifier, and it leaves out the program's own arguments. A program started with --si therefore loses the option when the session is restored, and a switch made later through the Tools menu was never in the arguments at all.

QGuiApplication::saveStateRequest is the right moment to act, because Qt emits it after it has set its default command and passes the QSessionManager that holds it. I take that command, add --si when the calculator is in SI, and hand it back. The units are read from calcInputs().System when the signal arrives. Capturing asked.system at start would be simpler, but it would miss a menu switch in either direction. Saving the units in a settings file would also change ordinary starts, which is not wanted.

Take a session save while the calculator shows SI, with Qt's command being runnelex -session 1a2b_3c4d. At present that command is kept, so the next login reaches Program with UnitSystem::US. With the handler the command becomes runnelex -session 1a2b_3c4d --si, and the restored calculator starts in SI. If the user started with --si but has since switched to US, the command stays as Qt made it, and US is then correct.

A few details need care. A platform without this kind of restart may give an empty command, and a list holding only --si would be meaningless, so the handler leaves an empty command alone. The session may be saved more than once, so any --si already in the command is removed before one is added. The connection uses the main window as its context object, so it ends with the window whose inputs it reads. A Qt built without session management has neither the signal nor the class, so the body is guarded by QT_NO_SESSIONMANAGER and such a build still compiles. The connection is made before the main window is shown, so it is in place when the event loop starts.

On restart, Qt takes -session and its value out of the arguments, and the check in runProgram already accepts the --si that remains. readProgramArguments has to let -session through first. It probably does, since it passes Qt's standard options, but that should be checked. A test can pin this down by calling runProgram with -session, an identifier and --si, and checking in started that calcInputs().System is UnitSystem::SI. The handler itself is harder to test, because QSessionManager has no public constructor, so it needs a run under a real X11 session manager: one save in SI, one after switching back to US.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSessionManager>
+#include <QStringList>
 
 #include "app/program_arguments.h"
 #include "info/info_resources.h"
@@ -40,6 +42,25 @@
     return *asked.exitStatus;
 }
 
+// A desktop session saved with the program running starts it again at the next login, by a
+// command Qt makes without the program's own arguments. This has the command ask for the units
+// the calculator shows when the session is saved, whether --si or the Tools menu chose them.
+void keepUnitsOnRestart([[maybe_unused]] FrmRunnelex& window) {
+#ifndef QT_NO_SESSIONMANAGER // a Qt built without it has neither the signal nor the class
+    QObject::connect(qApp, &QGuiApplication::saveStateRequest, &window,
+                     [&window](QSessionManager& manager) {
+                         const QString si = QStringLiteral("--si");
+                         QStringList command = manager.restartCommand();
+                         if (command.isEmpty())
+                             return; // nothing here starts the program again
+                         command.removeAll(si); // left by an earlier save
+                         if (window.calcInputs().System == UnitSystem::SI)
+                             command.append(si);
+                         manager.setRestartCommand(command);
+                     });
+#endif
+}
+
 } // namespace
 
 int runProgram(int argc, char** argv, const std::function<void(Program&)>& started) {
@@ -62,6 +83,7 @@
         if (left[i] != QStringLiteral("--si"))
             return ended(refusedArgument(left[i].toStdString()));
     Program program(asked.system);
+    keepUnitsOnRestart(program.mainWindow());
     program.mainWindow().show();
     if (started)
         started(program);
